A Content-Type charset is recognised only when the server spells it exactly as one built-in name. "utf8", "iso8859-1", "latin1", "cp1251" and "x-sjis" all count as unknown, although they mean charsets we already support, so the text probably gets decoded with the wrong code page.

Please recognise the usual aliases of the supported charsets, and disregard hyphens, underscores and blanks when comparing names. This should hold for the Content-Type parameter and for direct charset lookups alike. Names known today must keep their ids, direct lookups still expect lower case, and unsupported charsets must stay unknown.

CharsetId turns a charset name into the numeric id that the rest of the program works with. Today it walks a local table of name and id pairs and accepts a row only when StrCompare returns 0, which means that every byte of the name has to agree. A name that matches no row leaves id as it was. ParseContentType lower-cases the parameter value before it calls CharsetId, so upper and lower case are already taken care of on that path, but nothing else about the spelling is.

The table holds one preferred spelling for most charsets. Servers are less tidy than that: they drop the hyphen in "utf-8", write "iso8859-1" or "iso_8859-1", or use a short alias such as "latin1" or "cp1251". All of these mean charsets that already have an id here. The need is therefore not for new decoders but for a better mapping from names to the ids we have.

Take "text/html; charset=ISO8859-1". The value becomes "iso8859-1" after ToLower. StrCompare against "iso-8859-1" fails at the fourth character, '8' against '-', and no other row fits. So charset stays at the 0 set at the start of ParseContentType, and that value means that no charset was given or that it is unknown. The page then probably falls back to a default code page, which is harmless for plain ASCII and wrong for much else.

There are two separate causes, and I want to treat them separately. The first is punctuation, because the same name appears with hyphens, with underscores or with neither. The second is real aliases, where the letters themselves differ: "latin1" shares nothing with "iso-8859-1" that a comparison rule could discover. The first calls for a tolerant comparison, and the second can only be solved with data.

For punctuation I compare the two names while skipping '-', '_' and blanks on both sides. SameCharsetName does this in place with two cursors, so it needs no normalised copy and no buffer. Skipping on both sides lets the table keep the familiar spellings, such as "shift_jis" and "ks_c_5601-1987", instead of squeezed forms that nobody would recognise. I include the blank because a quoted parameter value can carry one, at an end or in the middle.

I could list every punctuation variant as its own row instead, but that multiplies quickly. "iso-8859-1" alone has several plausible forms, and the one somebody forgets is the one a server sends. I could also skip everything that is not a letter or a digit. I prefer the narrow set, because a dot or a colon in a charset name is part of a formal name such as "ansi_x3.4-1968" or "iso-8859-1:1987", and those can simply stand in the table.

MatchPrefixList looks tempting, since the header names already use a zero-separated list that it understands. It is the wrong tool here, because it reports the first entry that the input begins with. With "iso-8859-1" ahead of "iso-8859-13", the longer name would receive the id of the shorter one. Charset names need equality over the whole text, so I borrow only the list format and walk it with StrLen, which str_utils.h provides.

The new table, CHARSET_NAMES, gives each charset one row: the id once, followed by its names. That is easier to review than a flat list of pairs, where the same id would be repeated for each alias and one mistyped digit could hide among its neighbours. The format has one trap: "\0" followed by an octal digit would be read as a longer octal escape. Every name after a separator begins with a letter, so the trap is not sprung, and the comment above the table states the rule for whoever extends it.

The aliases need care where their numbers mislead. "latin5" is the common name of ISO 8859-9, not of ISO 8859-5, so it has to give 5, the id that "iso-8859-9" has today, and not 9. In the same way "latin7" belongs to ISO 8859-13 with id 10, while "iso-8859-7" keeps id 6. These are the rows that I would check first in a review, because a guess from the digit gives a plausible but wrong answer.

I restrict the aliases to charsets that already have an id. "iso-8859-15" is close to Latin-1 but assigns some positions differently, so sending it to id 1 would be a silent approximation. It stays unknown, as do "utf-16", "euc-jp" and "gbk". An unknown result is at least honest, and the caller can still apply its own default.

With the new lookup, "text/html; charset=ISO8859-1" is lower-cased as before. The comparison then skips the first hyphen of "iso-8859-1", and the rest agrees, so charset becomes 1. For "text/html; charset=latin5" the result is 0 today and becomes 5. "text/html; charset=UTF-8" gives 7 both before and after, since equal names are still equal once separators are ignored.

The contract of CharsetId does not move. It still expects a lower-case name, because the header says so and because folding case here would quietly change what a direct call with "UTF-8" returns. An unknown name still leaves id untouched. An empty name, or one made only of separators, matches nothing, because every listed name has characters left after skipping and the comparison fails at the first of them.

A looser comparison could make two rows with different ids collide, and then the order of the rows would decide. I compared the names with their separators removed, and no name occurs under two ids, so each name known today keeps its id. The lookup remains a linear walk over a longer list. It runs once per charset parameter, which does not justify sorting or hashing.

Tests should pin down the former names with their ids, then one alias for each row. Beyond that I want "utf8", "iso_8859-1" and "shift-jis" for the separators, "latin5" giving 5 for the misleading number, and "iso-8859-13" giving 10 to prove that prefixes do not match. For the negative side, "iso-8859-15", "utf-16", "-" and an empty name should leave a preset id alone, and so should an upper-case name passed directly to CharsetId. At least one alias should also go through ParseContentType in mixed case, so that the path from the header to the id is covered.

@@ -3,7 +3,8 @@
  * charsets and transfer encodings. ParseHttpHeaderLine walks the text line by line, matches the
  * start of each line against HTTP_HEADER_NAMES with MatchPrefixList and dispatches on the index.
  * ResetHttpResponse sets the defaults that the lines then overwrite or add to: location is
- * appended to and flags are or-ed.
+ * appended to and flags are or-ed. CharsetId looks a name up in CHARSET_NAMES, which lists the
+ * usual aliases of each charset, and disregards the separators inside the name.
  */
 #include "http_response.h"
 
@@ -19,6 +20,52 @@
     "upgrade:\0warning:\0location:\0set-cookie:\0expires:\0content-language:\0"
     "content-encoding:\0content-location:\0p3p:\0vary:\0etag:\0accept-ranges:\0tcn:\0"
     "mime-version:\0www-authenticate:\0";
+
+// The names of one charset: lower-case texts one after the other, each ended by zero, the list by
+// an empty text.
+struct S_charset_names {
+    int32_t id;
+    const char *names;
+};
+
+// The preferred name comes first in each row, then its aliases. Spellings that differ only in
+// '-', '_' or blanks need no entry of their own (see SameCharsetName). A name must not begin with
+// a digit, which would become part of the "\0" before it. The number in an alias is not always
+// the one of the ISO part: "latin5" is iso-8859-9 and "latin7" is iso-8859-13.
+static const S_charset_names CHARSET_NAMES[] = {
+    // Western European and plain ASCII.
+    {1, "iso-8859-1\0iso-8859-1:1987\0latin1\0l1\0iso-ir-100\0ibm819\0cp819\0csisolatin1\0"},
+    {1, "windows-1252\0cp1252\0x-cp1252\0"},
+    {1, "us-ascii\0ascii\0ansi_x3.4-1968\0ansi_x3.4-1986\0iso_646.irv:1991\0iso646-us\0"
+        "iso-ir-6\0ibm367\0cp367\0csascii\0"},
+    // Central European.
+    {2, "iso-8859-2\0iso-8859-2:1987\0latin2\0l2\0iso-ir-101\0csisolatin2\0"},
+    {3, "windows-1250\0cp1250\0x-cp1250\0"},
+    // Cyrillic.
+    {4, "windows-1251\0cp1251\0x-cp1251\0"},
+    {9, "iso-8859-5\0iso-8859-5:1988\0cyrillic\0iso-ir-144\0csisolatincyrillic\0"},
+    {8, "koi8-r\0koi8\0koi\0cskoi8r\0"},
+    // Baltic.
+    {10, "iso-8859-13\0latin7\0l7\0iso-ir-179\0"},
+    // Greek.
+    {6, "iso-8859-7\0iso-8859-7:1987\0greek\0greek8\0ecma-118\0elot_928\0iso-ir-126\0"
+        "csisolatingreek\0"},
+    {6, "windows-1253\0cp1253\0x-cp1253\0"},
+    // Turkish.
+    {5, "iso-8859-9\0iso-8859-9:1989\0latin5\0l5\0iso-ir-148\0csisolatin5\0"},
+    {5, "windows-1254\0cp1254\0x-cp1254\0"},
+    // Unicode.
+    {7, "utf-8\0unicode-1-1-utf-8\0csutf8\0"},
+    // Chinese.
+    {12, "big5\0cn-big5\0x-x-big5\0csbig5\0"},
+    {13, "gb2312\0gb_2312-80\0euc-cn\0csgb2312\0"},
+    // Japanese.
+    {14, "shift_jis\0sjis\0x-sjis\0ms_kanji\0csshiftjis\0"},
+    {15, "iso-2022-jp\0csiso2022jp\0"},
+    // Korean.
+    {16, "euc-kr\0cseuckr\0"},
+    {16, "ks_c_5601-1987\0ks_c_5601-1989\0ks_c_5601\0iso-ir-149\0korean\0csksc56011987\0"},
+};
 
 // The defaults before the first header line: text with no subtype, no length given and no flags.
 void ResetHttpResponse(S_http_response &r) {
@@ -86,6 +133,38 @@
         if (!word.EqualsText("identity"))
             return true;
     }
+}
+
+// Over the characters that servers put into a charset name or leave out as they like.
+static void SkipCharsetSeparators(const char *&p) {
+    while (*p == '-' || *p == '_' || *p == ' ')
+        ++p;
+}
+
+// True when the names are equal apart from their separators. The whole names count, so
+// "iso-8859-1" is not "iso-8859-13". Case is not folded.
+static bool SameCharsetName(const char *a, const char *b) {
+    // "utf8" and "utf-8" are the same, and so are "shift-jis" and "shift_jis".
+    for (;;) {
+        SkipCharsetSeparators(a);
+        SkipCharsetSeparators(b);
+        if (*a != *b)
+            return false;
+        // Both names end here.
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// True when name is one of the zero-separated names.
+static bool IsCharsetNamed(const char *names, const char *name) {
+    for (const char *alias = names; *alias; alias += StrLen(alias) + 1) {
+        if (SameCharsetName(name, alias))
+            return true;
+    }
+    return false;
 }
 
 bool ParseHttpHeaderLine(S_http_response &r, const char *text) {
@@ -234,8 +313,8 @@
         name.ToLower();
         if (name.EqualsText("charset")) {
             value.ToLower();
-            // "text/html; charset=UTF-8" gives 7, while an unknown name leaves charset at the 0
-            // set above.
+            // "text/html; charset=UTF-8" gives 7 and so does "charset=utf8"; "charset=Latin1"
+            // gives 1. An unknown name leaves charset at the 0 set above.
             CharsetId(value.Chars(), charset);
         }
     }
@@ -243,20 +322,10 @@
 }
 
 void CharsetId(const char *name, int32_t &id) {
-    struct S_charset {
-        const char *name;
-        int32_t id;
-    };
-    static const S_charset charsets[] = {
-        {"iso-8859-1", 1}, {"windows-1252", 1}, {"us-ascii", 1}, {"iso-8859-2", 2},
-        {"windows-1250", 3}, {"windows-1251", 4}, {"iso-8859-5", 9}, {"iso-8859-13", 10},
-        {"iso-8859-7", 6}, {"windows-1253", 6}, {"iso-8859-9", 5}, {"windows-1254", 5},
-        {"utf-8", 7}, {"koi8-r", 8}, {"big5", 12}, {"gb2312", 13}, {"shift_jis", 14},
-        {"iso-2022-jp", 15}, {"euc-kr", 16}, {"ks_c_5601-1987", 16},
-    };
     // ParseContentType lower-cases the name before this call; an unknown name leaves id as it was.
-    for (const S_charset &c : charsets) {
-        if (!StrCompare(name, c.name)) {
+    // No name stands under two ids, so the order of the rows does not matter.
+    for (const S_charset_names &c : CHARSET_NAMES) {
+        if (IsCharsetNamed(c.names, name)) {
             id = c.id;
             return;
         }
